Let the station file be saved as Unicode text. Today its bytes are always taken as code page 1253. When an editor saves the file with a byte-order mark, the mark becomes part of item 1, Greek letters come out wrong, and a UTF-16 file puts NUL characters into the station code that the stock-keeping export uses. A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, with the mark left out of the items. A file holding nothing but a mark should count as blank. Files without a mark must read exactly as they do now.

`ReadStationIdFile` loads the whole file in binary mode, passes the bytes through `Cp1253ToUtf8` and splits the result into three items. Items 1 and 3 become `Item1` and `StationCode`. There is no other route from bytes to text, so the encoding is a fixed assumption. That suits files written in the Greek ANSI code page, but it fails for a file that an editor has saved as Unicode, and nothing signals the failure.

Take a file with the UTF-8 mark EF BB BF followed by `A,B,7`. Those three bytes are valid characters in code page 1253, namely `ο»Ώ`, so `Item1` becomes `ο»ΏA` while `StationCode` is still `7`. The worse case is a quoted first item, as in the mark followed by `"A, B",x,7`. The quotation mark is no longer the first character of the item, so the comma inside it probably acts as a separator. `StationCode` then becomes `x` instead of `7`.

Greek station codes are damaged even when the splitting works. A Greek capital alpha is CE 91 in UTF-8, and code page 1253 reads those two bytes as `Ξ‘`. A code of `Α7` therefore arrives as `Ξ‘7`. The stock-keeping export copies `StationCode` into its inputs after reading the file, so the wrong code goes straight into the export.

UTF-16 behaves differently but no better. In little-endian order, `A,B,7` after the mark FF FE is the byte sequence 41 00 2C 00 42 00 2C 00 37 00. The commas are still found, but the zero bytes stay in the items. `StationCode` becomes a NUL, a `7` and another NUL, which looks like `7` in many displays and compares unequal to it.

The byte-order mark is the right thing to decide on because it states the encoding explicitly. I considered guessing UTF-8 from the byte patterns of a file without a mark, but some byte sequences are valid in both encodings, so a file that reads correctly today could change its meaning. With the mark as the only trigger, an unmarked file still goes to `Cp1253ToUtf8` with the same bytes. A genuine code page 1253 file is very unlikely to begin with `ο»Ώ`, and the byte FF, which both UTF-16 marks contain, is not a character in that code page.

The decision belongs before the splitting, not inside `ReadListItems`. That function takes text, and other code calls it directly with ordinary strings. By the time it runs, the bytes have already been converted, so it could at best strip three odd characters and could not repair the Greek letters. A helper in the unnamed namespace, `StationTextToUtf8`, can take the raw bytes, check the three marks and return UTF-8. `ReadStationIdFile` then only changes which conversion it calls, and no declaration has to change.

For UTF-8 the helper returns everything after the mark unchanged, because texts inside the program are already UTF-8. The two UTF-16 orders can share one decoder, with a flag for the byte order. `CodePointsToUtf8` is already available from the text library and takes a `std::u32string_view`, so the decoder only has to combine bytes into code units and code units into code points. The standard library's `codecvt` facets could do the same, but they are deprecated since C++17 and would need error handling of their own.

Surrogates need care. A high surrogate followed by a low one must become a single code point, so D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the loop then moves past both units. A surrogate without its partner becomes `?`, the same replacement the code page functions use for a character they cannot represent. After a high surrogate with no partner, only that one unit is consumed, so a comma that follows it still separates items. If a truncated file leaves a single odd byte at the end, that byte is dropped, and the bounds checks keep every read inside the buffer.

With the new conversion, the UTF-8 file with `"A, B",x,7` gives `Item1` as `A, B` and `StationCode` as `7`. The UTF-16 file with `A,B,7` gives `A` and `7` in both byte orders, and the Greek code `Α7` arrives as `Α7`. A file that holds only a mark now converts to an empty text, so all three items are empty. Previously the leftover UTF-8 mark made item 1 non-blank, and the file would not have been read again. Now it counts as blank and is read on the next call, which matches the documented rule.

One limit is deliberate. Malformed UTF-8 after a UTF-8 mark is passed through without validation, since the mark already says what the file claims to be and the splitting only looks for ASCII characters. The comment above the conversion states that the file is always code page 1253, so it has to describe the new rule, and the summary at the top should mention the marks as well.

Tests should write exact bytes to the station file and check both `Item1` and `StationCode` after `ReadStationIdFile`. Useful cases are a UTF-8 mark before a quoted first item, a Greek code in UTF-8, the same text in both UTF-16 orders, a surrogate pair, a lone surrogate before a comma, an odd trailing byte and a file with only a mark. A code page 1253 file with Greek letters and no mark should be pinned too, because it guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads the station file into a StationIdState: either the record the plug-in installed or the
  * library's own static one. ReadListItems splits list-form text into a fixed number of items, and
  * SkipSeparator moves past the comma or line end after each item. ReadStationIdFile reads the file
- * only while item 1 is blank, then keeps items 1 and 3.
+ * only while item 1 is blank, then keeps items 1 and 3. StationTextToUtf8 converts the file's
+ * bytes: UTF-8 or UTF-16 when the file begins with a byte-order mark, else code page 1253.
  */
 #include "analysis/outputs/StationIdFile.h"
 
@@ -13,14 +14,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace analysis {
 
+using morvi::CodePointsToUtf8;
 using morvi::Cp1253ToUtf8;
 using morvi::ToLocalPath;
 using morvi::Trim;
 
 namespace {
+
+// The byte-order marks a text file saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -39,6 +52,48 @@
     if (at < text.size() && text[at] == '\n')
         ++at;
     return at;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes "?", and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string points;
+    points.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = CodeUnitAt(bytes, at, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        const char32_t next =
+            at + 3 < bytes.size() ? CodeUnitAt(bytes, at + 2, bigEndian) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            points.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            at += 2;
+        } else {
+            points.push_back(U'?');
+        }
+    }
+    return CodePointsToUtf8(points);
+}
+
+// The station file's bytes as UTF-8, without the byte-order mark. The mark alone decides: a file
+// without one is code page 1253, even when its bytes would also be valid UTF-8.
+std::string StationTextToUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return Cp1253ToUtf8(bytes);
 }
 
 // A function-local static keeps the installed pointer for the library's life; StationId uses it
@@ -101,9 +156,9 @@
     std::ifstream in(ToLocalPath(kStationIdFileName), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The file's bytes are taken as code page 1253 and converted to UTF-8. Three items are always
-    // returned, so indexes 0 and 2 exist even for a short file; item 2 is not used.
-    const std::vector<std::string> items = ReadListItems(Cp1253ToUtf8(bytes.str()), 3);
+    // The file's byte-order mark tells its encoding; without one it is code page 1253. Three items
+    // are always returned, so indexes 0 and 2 exist even for a short file; item 2 is not used.
+    const std::vector<std::string> items = ReadListItems(StationTextToUtf8(bytes.str()), 3);
     state.Item1 = items[0];
     state.StationCode = items[2];
 }
